The plugin-host tests open the captures they expect to find, but do not look at what else the run leaves in the capture folder. A run that writes a capture for a frame nobody asked for, or numbers one wrongly, can therefore pass. I want the tests to pin down exactly which frames are captured: for several forms of `--at` list, including overlapping and unordered ones, for a recorded run and its replay, for captures beside an animation, for a run ended by a power cut, and for a refused run, which must leave none.

The capture checks share one weakness: they start from the names they expect and never from what the folder holds. In the test of listed frames, the lines check that `caps/frame-000000.png` exists and then read frames 0 and 5. In the replay test, a loop goes over frames 0 to 29 and compares two files by name. None of these lines would notice an extra file, because nothing asks for a name outside the expected set.

That matters because choosing frames is the whole job of `--at`. A mistake there most likely shows up as a boundary error: a range that runs one frame too far, or a capture taken after the last listed frame. Such a mistake leaves every expected file in place and puts one more beside it. Looking up known names is the one way of checking that cannot see this.

Take the list `2-4,8` as an example, and suppose plugin-host ran the range one frame too far. The folder would then hold frames 2, 3, 4, 5 and 8. Checks in the present style read 2, 3, 4 and 8, find them all and pass. If the folder is read instead, the result is the vector 2, 3, 4, 5, 8 against an expected 2, 3, 4, 8, and the failure message prints both, so the stray frame 5 is obvious.

So I want a function that turns a capture folder into a sorted list of frame numbers. `CapturedFrames` does this, and each test compares its result with the frames it asked for. One equality then covers a missing frame, an extra frame and a misnumbered file. I prefer that to a series of `EXPECT_FALSE(folder.Exists(...))` calls for frames that should be absent, since those only catch the stray frames someone thought of in advance.

The function must not count every file, because a capture folder may hold other things. The animation test plays `caps/run.apng` from the same folder as its captures, and a baseline comparison may leave a marked picture such as `frame-000007-diff.png`. I therefore read a number from the name and accept the file only when `CaptureName` gives exactly that name back. For the marked picture `sscanf` reads 7, but `CaptureName(7)` is `frame-000007.png`, so the file is passed over. For `run.apng` nothing is read at all.

Going through `CaptureName` also settles how strict the match is. A file called `frame-7.png` would give the number 7 too, yet it is not the name a capture of frame 7 should have, so it does not count and the test reports frame 7 as missing. Matching only on a prefix and an extension would let such a name through. The round trip keeps the six-digit format as part of what is checked.

The replay loop and the animation loop each build this name with their own `char name[32]` and `snprintf`. As the folder reader needs the same format, I let both loops call `CaptureName` rather than add a third copy. Their comparisons stay as they are: the replay loop still requires a non-empty live file and equal bytes, and the animation loop still compares the pixels of `played.pictures[frame - 2]` with the capture of that frame.

Two details of `CapturedFrames` need care. A directory iterator gives entries in no particular order, so the numbers are sorted before they are returned; otherwise the equality would depend on the file system. A folder that does not exist gives an empty vector instead of an exception. That second case is needed for the refused run, where plugin-host may or may not have made the folder before it gave up, and the test should not care which.

The refused run asks for a frame past the end and gets a message naming frame 2147483647 and the last frame, 2. Its present check for "nothing ran" looks at `tolvaric.ini` only. Expecting no captured frames in `caps` states the other half: a refusal that comes before the run leaves no pictures behind either. An empty list holds there whether the folder is absent or merely empty.

The power-cut run is the opposite case, because it ends early but must still leave one picture. The present line looks for `wrote 1 capture(s)` in the report, which gives the count but not the frame. The comment above it says that the capture is of frame 0, where the run ended, and no check there holds the file to that. Comparing the folder with a vector that holds only 0 turns the comment into a check, and a capture wrongly named after a later frame would then fail.

Beyond sharpening these tests, I want one that is about the lists themselves. It runs 12 frames with four values of `--at`: a single frame, the first and last frames of the run, a range followed by a single frame, and `5,1-3,2-4`. The last one is out of order and names frames 2 and 3 twice, and it should give 1, 2, 3, 4, 5. I infer that plugin-host accepts such a list, since the refusal message concerns a frame past the run and not the order; that is the one expectation I would confirm first.

The right names are not enough if a picture is stored under the wrong number. The new test therefore first captures the whole run, frames 0 to 11, and compares every capture of a shorter list byte for byte with the same frame from that run. Under `open.txt` the overlay probably appears in frame 5, so a capture shifted by one around that frame would differ from its counterpart. Among frames that look alike, the comparison cannot tell a shift, but the folder check still holds the set of numbers.

That comparison is fair only if every run starts from the same stick. A run writes `tolvaric.ini` when it finds none, so a later run could otherwise begin in a different state. The lambda removes that file before each run, and it gives each list a capture folder of its own, so pictures left by one list cannot satisfy or spoil the check of another. `std::filesystem::remove` does nothing when the file is absent, so the first run needs no special case.

I leave the report's wording out of the new test. Whether an overlapping list is counted by distinct frames in a line such as `wrote 1 capture(s)` is something I would have to assume, and the folder answers the real question directly. Where only the status is at stake, the lambda uses `EXPECT_EQ`, because it returns a value and an `ASSERT` would not compile there. The whole-run reference uses `ASSERT_EQ`, as the comparisons after it mean nothing without it.

@@ -44,6 +44,38 @@
   EXPECT_EQ(rgb.width, 480);
   EXPECT_EQ(rgb.height, 272);
   return FitToScreen(rgb);  // a screen-sized picture comes back pixel for pixel
+}
+
+// The name plugin-host gives the capture of a frame.
+std::string CaptureName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  return name;
+}
+
+// The frames from first to last, both included, as CapturedFrames lists them.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// The frames whose captures the folder holds, in rising order; none when there is no such folder.
+// Only names that CaptureName gives count: a marked difference (frame-000007-diff.png) or an
+// animation in the same folder is passed over.
+std::vector<int> CapturedFrames(const std::filesystem::path& captures) {
+  std::vector<int> frames;
+  if (!std::filesystem::exists(captures)) return frames;
+  for (const auto& entry : std::filesystem::directory_iterator(captures)) {
+    const std::string name = entry.path().filename().string();
+    int frame = 0;
+    if (std::sscanf(name.c_str(), "frame-%d", &frame) == 1 && name == CaptureName(frame)) {
+      frames.push_back(frame);
+    }
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -293,6 +325,7 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(folder.Exists("stick/seplugins/tolvaric/tolvaric.ini")) << "nothing ran";
+  EXPECT_EQ(CapturedFrames(folder / "caps"), std::vector<int>()) << "nothing was captured";
 }
 
 TEST_F(PluginHostTest, TheInputScriptCanComeFromStandardInput) {
@@ -551,6 +584,8 @@
   EXPECT_NE(result.out.find("tolvaric.prx: \"Tolvaric PRX\" 1.1 loaded"), std::string::npos)
       << result.out;
   EXPECT_TRUE(folder.Exists("caps/frame-000000.png"));
+  // --at lists 0,5-6: the range's last frame is captured too, and no frame left out of the list.
+  EXPECT_EQ(CapturedFrames(folder / "caps"), (std::vector<int>{0, 5, 6}));
   // Frame 0 has no text at cell 0,0 yet.
   EXPECT_EQ(CellCharacter(ReadCapture(folder / "caps/frame-000000.png"), 0, 0), ' ');
   const host::Picture shown = ReadCapture(folder / "caps/frame-000005.png");
@@ -560,6 +595,42 @@
   EXPECT_NE(folder.Read("trace.txt")
                 .find("frame 0 tolvaric.prx: sceIoOpen(\"ms0:/seplugins/tolvaric/tolvaric.tmp\""),
             std::string::npos);
+}
+
+TEST_F(PluginHostTest, EachFrameListCapturesItsOwnFramesAndNoOthers) {
+  // Runs 12 frames, captures those that `at` lists and returns the frames found in the folder.
+  const auto capture = [this](const std::string& captures, const std::string& at) {
+    // Removed so every run starts from the same stick.
+    std::filesystem::remove(folder / "stick/seplugins/tolvaric/tolvaric.ini");
+    const Result result =
+        RunHost({"--stick", Path("stick"), "--input", Path("open.txt"), "--frames", "12",
+                 "--capture", Path(captures), "--at", at});
+    EXPECT_EQ(result.status, kExitRan) << at << ": " << result.err;
+    return CapturedFrames(folder / captures);
+  };
+  // The whole run, which the captures of each list are compared with.
+  ASSERT_EQ(capture("all", "0-11"), FrameRange(0, 11));
+  const struct {
+    std::string at;
+    std::vector<int> frames;
+  } cases[] = {
+      {"7", {7}},
+      // The first frame of the run and the last.
+      {"0,11", {0, 11}},
+      {"2-4,8", {2, 3, 4, 8}},
+      // Out of order, with frames 2 and 3 listed twice.
+      {"5,1-3,2-4", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string captures = "at-" + c.at;
+    EXPECT_EQ(capture(captures, c.at), c.frames);
+    // Each picture is stored under its own frame's number.
+    for (const int frame : c.frames) {
+      const std::string name = CaptureName(frame);
+      EXPECT_EQ(folder.Read(captures + "/" + name), folder.Read("all/" + name)) << name;
+    }
+  }
 }
 
 TEST_F(PluginHostTest, TheSameRunGivesByteIdenticalCaptures) {
@@ -610,12 +681,14 @@
                      "--capture", Path("replay"), "--at", "0-29"})
                 .status,
             kExitRan);
+  // Neither run leaves a capture beyond the 30 compared below.
+  EXPECT_EQ(CapturedFrames(folder / "live"), FrameRange(0, 29));
+  EXPECT_EQ(CapturedFrames(folder / "replay"), FrameRange(0, 29));
   for (int frame = 0; frame < 30; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    const std::string live = folder.Read(std::string("live/") + name);
+    const std::string name = CaptureName(frame);
+    const std::string live = folder.Read("live/" + name);
     ASSERT_FALSE(live.empty()) << name;
-    EXPECT_EQ(live, folder.Read(std::string("replay/") + name)) << name;
+    EXPECT_EQ(live, folder.Read("replay/" + name)) << name;
   }
 }
 
@@ -633,10 +706,12 @@
       << apng.out;
   const Played played = Play(folder / "caps/run.apng", "apng");
   ASSERT_EQ(played.pictures.size(), 10u);
+  // The animation shares the folder with the captures and adds none to them.
+  const std::filesystem::path caps = folder / "caps";
+  EXPECT_EQ(CapturedFrames(caps), FrameRange(2, 11));
   for (int frame = 2; frame < 12; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "caps/frame-%06d.png", frame);
-    EXPECT_EQ(played.pictures[frame - 2].pixels, ReadCapture(folder / name).pixels) << name;
+    const std::string name = CaptureName(frame);
+    EXPECT_EQ(played.pictures[frame - 2].pixels, ReadCapture(caps / name).pixels) << name;
   }
 
   std::filesystem::remove_all(folder / "stick/seplugins/tolvaric/tolvaric.ini");
@@ -684,6 +759,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "run.apng"));
   // With --capture and no --at, the single capture is of frame 0, where the run ended.
   EXPECT_NE(cut.out.find("wrote 1 capture(s)"), std::string::npos) << "the frame it ended with";
+  EXPECT_EQ(CapturedFrames(folder / "caps"), FrameRange(0, 0)) << cut.out;
   EXPECT_NE(folder.Read("rec.txt").find("\n# The run lasted 1 frame(s)."), std::string::npos)
       << folder.Read("rec.txt");
   EXPECT_NE(cut.out.find("tolvaric.prx: \"Tolvaric PRX\" 1.1 loaded"), std::string::npos);
